The modem code takes words that merely occur in a modem's answer for the modem's own signals. A modem whose AT+GMM answer is "NOKIA 3310" is listed by the hardware scan as "NIA 3310". When an SMS reads just "OK" or "ERROR" and the modem echoes it, the send can stop waiting at the echo and report success before a refusal arrives. A '>' in the middle of some other line also passes for the message prompt. Model names should keep their letters, and neither the echo nor such a '>' should be mistaken for a signal.

In ProbeOne the model name comes from r1 by deleting every occurrence of "AT+GMM", "OK", CR and LF, wherever they stand. The loop is meant to drop the command echo and the final result, but ReplaceAll has no notion of a line, so it also cuts those letters out of the name itself. With r1 equal to "AT+GMM\r\r\nNOKIA 3310\r\n\r\nOK\r\n", the present code leaves "NIA 3310", and that wrong name is what ProbeModems hands to the hardware scan.

ModemSendSms has a related problem after the prompt. It sets from to reply.size(), writes the message with Ctrl-Z, and calls ReadFor with answered, which probably looks for a result line from that offset on. The prompt "> " does not end its line, so a modem with echo on puts the message on that same line. Because from lies after the '>', the echoed part looks like a line of its own. Trim removes characters with code 32 or below, and Ctrl-Z is 26, so an echoed "OK\x1A" most likely becomes exactly "OK".

Take the message "OK", a reply that ends in "\r\n> ", an echo of "OK\x1A\r\n" and, a moment later, "+CMS ERROR: 500". Today the wait can end at the echo, the closing check finds no error line in reply, and ModemSendSms returns true for a message the modem then refuses. The message "ERROR" ends the wait in the same way, and the closing check does not catch it either, because in the whole reply that line reads "> ERROR". A longer text such as "OK, at five" can do this too, if the first read delivers only its first two characters.

The cause in the send is the offset, so I correct the offset and leave the test for a result alone. If from points at the '>' itself, the echoed line reads "> OK" and is no result, whether it arrives whole or in pieces. Reading then goes on to the "+CMS ERROR: 500" line, and the send returns false. I prefer this to comparing the reply with the text that was sent, since that would depend on how a modem echoes. Requiring a line break after every result would be another way, but it would also affect modems that leave the last line open.

To know where the prompt is, I need its position and not just its presence. The present condition accepts any '>' after from, including one inside an unsolicited line such as "+CMT: a > b", and the message then goes out before the modem asks for it. A small function, PromptAfter, returns the first '>' that stands at from or directly after CR or LF. Both the wait after AT+CMGS and the new offset use it, so the two cannot disagree about which character is the prompt.

If no prompt is found within the 350 ms, from falls back to reply.size() and the message is still written, exactly as now. I keep that on purpose, because changing what happens without a prompt is a separate question. A modem that puts its prompt in the middle of a line therefore only costs the rest of that wait. If a modem writes its result straight after "> " on the same line, the last wait runs its full 1500 ms, but the returned value is the same, because the closing check already reads that line from its start.

For the model I go through the answer with Lines, skip a line that is exactly "OK", and remove "AT+GMM" from what remains. The example above then gives "NOKIA 3310". I still remove the echo by its text and not by comparing whole lines, so stray bytes in front of it do not bring the command into the name. Several lines are still joined without a separator, although blanks at their ends now go. The Contains test for "ERROR" stays, and an answer without a name still leaves the default model in place.

Tests should pin down a probe that returns "NOKIA 3310" unshortened, and an echoing modem that refuses the message "OK" after a short delay, where ModemSendSms must return false. A third case can send a line with '>' in its middle before the real prompt and check that the message arrives only after that prompt. No signature changes, and the sending code that counts successes needs no adjustment.

@@ -66,6 +66,27 @@
   for (const std::string& line : Lines(std::string_view(reply).substr(std::min(from, reply.size()))))
     if (line == "OK" || IsErrorLine(line)) return true;
   return false;
+}
+
+// Where the modem's prompt for the message text stands in `reply`, looking
+// from `from` on: a '>' that opens a line. One further along a line belongs
+// to other text, such as an incoming message. npos when there is none.
+size_t PromptAfter(const std::string& reply, size_t from) {
+  for (size_t at = reply.find('>', from); at != std::string::npos; at = reply.find('>', at + 1))
+    if (at == from || reply[at - 1] == '\r' || reply[at - 1] == '\n') return at;
+  return std::string::npos;
+}
+
+// The model name in an AT+GMM answer, without the echoed command and the
+// final OK, or "". Only a line that is just "OK" is the result: the same
+// letters inside a name ("NOKIA") are part of it.
+std::string ModelIn(std::string_view answer) {
+  std::string model;
+  for (const std::string& line : Lines(answer)) {
+    if (line == "OK") continue;
+    model += ReplaceAll(line, "AT+GMM", "");
+  }
+  return Trim(model);
 }
 
 // One exchange at a time per port: two sends interleaving their AT
@@ -193,10 +214,8 @@
       break;
     }
   }
-  if (!Trim(r1).empty() && !Contains(r1, "ERROR")) {
-    std::string model = r1;
-    for (const char* noise : {"AT+GMM", "OK", "\r", "\n"}) model = ReplaceAll(model, noise, "");
-    model = Trim(model);
+  if (!Contains(r1, "ERROR")) {
+    const std::string model = ModelIn(r1);
     if (!model.empty()) info.model = model;
   }
   return info;
@@ -296,13 +315,17 @@
   from = reply.size();
   if (!serial.Write("AT+CMGS=\"" + number + "\"\r", kSendTimeoutMs)) return false;
   serial.ReadFor(350, deadline, reply, [&from](const std::string& r) {
-    return r.find('>', from) != std::string::npos || HasErrorLine(std::string_view(r).substr(from));
+    return PromptAfter(r, from) != std::string::npos || HasErrorLine(std::string_view(r).substr(from));
   });
 
   // Refused: the modem is back in command mode, where the message's lines
   // would run as commands.
   if (HasErrorLine(std::string_view(reply).substr(from))) return false;
-  from = reply.size();
+  // The modem may echo the message on the prompt's own line. Read from the
+  // '>' on, that line is "> OK" for the message "OK" and so no result; read
+  // from behind the prompt, it would pass for the modem's final OK.
+  const size_t prompt = PromptAfter(reply, from);
+  from = prompt == std::string::npos ? reply.size() : prompt;
   if (!serial.Write(ModemSafeText(message) + '\x1A', kSendTimeoutMs)) return false;
   serial.ReadFor(1500, deadline, reply, answered);
   // Silence is not success: no modem answered on this port.
